The leaderboard tests check that refused posts leave the board alone, but the bad posts in the refusal table come from a player who has no row. A server that answered "refused" and still overwrote an existing row there would pass. The board is also compared only once, after the whole series, so a failure does not say which bad post caused it. Please cover bad posts from a player already on the board, pinpoint the offending case, and show that this player can still post afterwards. Also cover a refused post that changes the name along with an implausible score, and refused posts followed by a restart.

RefusesBadPostsAndKeepsTheBoardAsItWas puts one player on the board, "1" with the name Anna, and saves that board in before. The loop then sends every case as player "2", both through post and through postHashed. Player "2" has no row, so the loop can only catch a server that wrongly adds a row. A server that replies with the right status and a body starting with "refused", but has already replaced the sender's row, goes unnoticed because no case is sent by a player who has one.

The second weakness is where the board is compared. The check against before comes once, after the loop and after two further refused requests. If it fails, the SCOPED_TRACE text is out of scope, so the failure shows a wrong board without saying which request spoiled it. Comparing inside the loop, while the trace is active, ties the wrong board to a case and a player.

I send each case twice, first as "2" and then as "1", with an inner loop over the two ids. A second table for existing players would repeat the same strings and could drift from the first one. Switching the single id from "2" to "1" would lose the check that a newcomer gets no row. The trace has to contain the id as well as c.what, because the same case now runs for two players.

The starting board needs a second row. With only Anna on it, a wrongly changed score could never show up as a changed order. I add player "3", Bo, with 50, and assert that the board for "1" is "Anna;100;9999;Bo;50;0;" before the bad posts begin. That follows the format the tests already expect: best score first, and 9999 on the row of the player who asks. It also means before is a known text, so the later comparisons cannot pass merely because two wrong boards are equal.

Take the case "hash of the escaped name", which sends "Anna B" with score "5" and expects 403. Suppose a server answers 403 but stores the row anyway. At present the post comes from "2", and the final comparison finds the extra row without naming the case. If the server went wrong only when it replaced an existing row, the present loop would see nothing. With the new loop the post from "1" would turn the board into "Bo;50;0;Anna B;5;9999;", which differs from before right at that case and player. A correct server returns before both times.

After the refusals I want a control: player "1" posts "Anna" with "5" and "5" and a proper hash, gets 200, and the board becomes "Bo;50;0;Anna;5;9999;". This shows that the row was not frozen by the earlier refusals, and that a fall from 100 to 5 is acceptable in itself. The second point matters because several cases use the score "5", so their refusal must come from the fault they name. I also repeat the wrong-secret post for player "1", and the existing comparison with before covers it.

In the rate test, the refused jump keeps the name Mira, so the board check there says nothing about whether a name could slip through while the score is held back. A second jump as "Mira K" with 1000000000 closes that gap. The allowance is 1000 per second and the last accepted score is 5000, so the moment that passes between the two posts cannot make this rise plausible. I expect the same 403 and body, and the board stays "Mira;5 K;9999;". The accepted post of 6000 after the sleep is unaffected, since the allowance counts from the last accepted post.

ScoresSurviveARestart covers one accepted row only. I add a second player and two refused posts before start runs again, one with a separator in the name and one with a wrong secret. Since ServerFixture reopens the same data folder, the new server should return "Kai;900;9999;Lena;400;0;". Both refused posts carry a lower score than the stored one, so the rise limit plays no part in them. The only finite scores sent by players with a stored row that rise are in the rate test, where the limit is set explicitly, so I do not depend on the server's default.

@@ -29,7 +29,9 @@
 
 TEST_F(LeaderboardServerTest, RefusesBadPostsAndKeepsTheBoardAsItWas) {
   ASSERT_EQ(client->post("1", "Anna", "100", "100").status, 200);
+  ASSERT_EQ(client->post("3", "Bo", "50", "50").status, 200);
   const std::string before = client->board("1");
+  ASSERT_EQ(before, "Anna;100;9999;Bo;50;0;");
   struct Case {
     const char* what;
     std::string name, score, shortText;
@@ -50,18 +52,27 @@
       {"hash of the escaped name", "Anna B", "5", "5", 403, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = c.hashOfEscapedName
-                       ? client->postHashed("2", c.name, c.score, c.shortText,
-                                            platform::Digest::md5Hex(escapeQuery(c.name) + c.score + c.shortText +
-                                                                     kTestSecret))
-                       : client->post("2", c.name, c.score, c.shortText);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.body.rfind("refused", 0), 0u) << r.body;
+    // From a player with no row yet, then from one whose row the post would replace.
+    for (const char* id : {"2", "1"}) {
+      SCOPED_TRACE(std::string(c.what) + ", player " + id);
+      const auto r = c.hashOfEscapedName
+                         ? client->postHashed(id, c.name, c.score, c.shortText,
+                                              platform::Digest::md5Hex(escapeQuery(c.name) + c.score + c.shortText +
+                                                                       kTestSecret))
+                         : client->post(id, c.name, c.score, c.shortText);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(r.body.rfind("refused", 0), 0u) << r.body;
+      EXPECT_EQ(client->board("1"), before);
+    }
   }
   EXPECT_EQ(client->post("2", "Anna", "5", "5", "a wrong secret").status, 403);
+  EXPECT_EQ(client->post("1", "Anna", "5", "5", "a wrong secret").status, 403);
   EXPECT_EQ(client->get("/Quillon/data/addscore.php?uniqueID=2&name=Anna&score=5").status, 400);
   EXPECT_EQ(client->board("1"), before);
+
+  // With nothing wrong in it, the same player's post is taken as usual.
+  EXPECT_EQ(client->post("1", "Anna", "5", "5").status, 200);
+  EXPECT_EQ(client->board("1"), "Bo;50;0;Anna;5;9999;");
 }
 
 TEST_F(LeaderboardServerTest, AScoreRisingFasterThanPlayCanIsRefused) {
@@ -70,6 +81,11 @@
   const auto jump = client->post("7", "Mira", "1000000000", "1 B");
   EXPECT_EQ(jump.status, 403);
   EXPECT_EQ(jump.body, "refused: implausible score\n");
+  EXPECT_EQ(client->board("7"), "Mira;5 K;9999;");
+  // A new name sent with such a score is not taken either.
+  const auto renamed = client->post("7", "Mira K", "1000000000", "1 B");
+  EXPECT_EQ(renamed.status, 403);
+  EXPECT_EQ(renamed.body, "refused: implausible score\n");
   EXPECT_EQ(client->board("7"), "Mira;5 K;9999;");
   // The allowance grows with the server's time since the last accepted post.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -98,8 +114,12 @@
 
 TEST_F(LeaderboardServerTest, ScoresSurviveARestart) {
   ASSERT_EQ(client->post("5", "Kai", "900", "900").status, 200);
+  ASSERT_EQ(client->post("6", "Lena", "400", "400").status, 200);
+  // Refused posts leave nothing behind for the next server to read.
+  EXPECT_EQ(client->post("5", "Kai;1", "100", "100").status, 400);
+  EXPECT_EQ(client->post("6", "Lena", "100", "100", "a wrong secret").status, 403);
   start();
-  EXPECT_EQ(client->board("5"), "Kai;900;9999;");
+  EXPECT_EQ(client->board("5"), "Kai;900;9999;Lena;400;0;");
 }
 
 }  // namespace
